ImportTable only works properly from a dataset that is already open. Given a closed engine table or query, it falls back to the bare field definitions, so the new table loses the source's indexes and constraints. A closed dataset should be a valid source: its own definitions and records should come over as if the caller had opened it first, and it should be closed again when the import ends, however it ends. If the source cannot be opened, the import should note that in the log, answer false and leave the existing table alone. A source that is already open stays open.

ImportTable takes any data::TDataSet as its source, but nothing at its start looks at whether that source is open. It switches its own filter off, checks that this table is inactive and then clears FieldDefs, AdvFieldDefs and AdvIndexDefs. The state of the source only matters later, in TakeDefinitions, which asks for engineSource->Cursor() and uses the engine's stored definitions when a cursor is there. A closed engine dataset has no cursor, so it is treated like a foreign dataset.

That fallback is right for a dataset of another kind, but wrong for an engine table that merely happens to be closed. It calls FieldDefsToAdvFieldDefs on source.FieldDefs() and then indexes.Clear(). The dataset's field definitions carry no engine constraints, and the index list ends up empty. For a dataset that has never been opened, FieldDefs() itself is probably empty too, because the dataset protocol fills it when the cursor opens.

Take a closed TLDBTable with the fields Id and Name and a primary index on Id, which was opened once earlier. Today Cursor() is null, so the import gets at most the two fields and zero indexes. How the later record copy treats a closed source is decided elsewhere and still has to be checked, but the definitions are already poorer by then. Once the source is opened first, Cursor() is set, the branch for engine datasets runs, and the index on Id comes over with the fields and their constraints, exactly as for a caller who opened the table before importing.

One alternative is to call LoadAdvancedDefs on a closed TLDBTable and take its advanced definitions. That covers only tables, not engine queries or foreign datasets, and it overwrites the current and target definitions the caller may have edited on the source. It also does nothing for the records. Opening the source through TDataSet works for every kind of dataset and lets TakeDefinitions keep its single rule, so only its comment needs to say that the engine branch is for an open dataset.

The source has to be closed again on every way out: a normal return, an early return after a logged error, and an exception. I prefer a small scope object to repeated calls at each exit. SourceOpening remembers whether it had to open the source, and its destructor closes the source only in that case. An open source is therefore never touched by it. The flag is set before source_.Open() is called, so if an AfterOpen handler raises once the dataset is active, the destructor still closes it; if the opening failed earlier, the Active() check skips the call.

Closing runs the source's close events, and a handler there can raise. An exception leaving a destructor would terminate the program, so the destructor swallows it. The cost is that such an error goes unreported, but by then the import has already succeeded or failed on its own terms, and a complaint from the source's close handler should not replace that outcome.

The opening belongs right after CheckInactive and before the three Clear calls. If the source cannot be opened, ImportTable returns at that point, so neither this table's definitions nor its stored table has been touched. The error goes into the log with the wording "Error importing table. Cannot open source due to error: " followed by the exception's text, and the result is false. This matches the contract callers already rely on, where true means that the log did not grow. A query whose SQL does not run ends the same way.

One odd input needs care: the table passed as its own source. CheckInactive guarantees that it is closed at that point, so opening it would leave the import with an open destination. I compare &source with this and skip the opening in that case, which keeps that call doing whatever it does today. Refusing it outright would be a separate decision.

A test should import from a closed engine table that has an index and a required field, then check that the result is true, that the index and the records are in the new table, and that source.Active() is false afterwards. A second test should do the same from an open source and find it still open. A third should use a source naming a table that does not exist, and expect false, a log containing the new message, and the destination's old records still present.

@@ -1,5 +1,6 @@
 // TLDBTable::ImportTable: the table made anew from any dataset's definitions
-// and filled with its records.
+// and filled with its records. A closed dataset is opened for the import and
+// closed again after it.
 
 #include "dbengine/components/ldb_definition_conversions.h"
 #include "dbengine/components/ldb_table.h"
@@ -15,7 +16,7 @@
 constexpr int kImportUpperBound = 100;
 constexpr int kImportLowerBound = 0;
 
-// The source's definitions as a table of the engine would carry them: a
+// The source's definitions as a table of the engine would carry them: an open
 // dataset of the engine gives its own (without its temporary indexes), any
 // other dataset its fields.
 void TakeDefinitions(data::TDataSet& source, TLDBAdvFieldDefs& fields, TLDBAdvIndexDefs& indexes) {
@@ -32,12 +33,50 @@
   indexes.Clear();
 }
 
+// Opens a closed source for the time of an import and closes it again at the
+// end of the scope; a source that was open already stays as it is.
+class SourceOpening {
+ public:
+  explicit SourceOpening(data::TDataSet& source) : source_(source) {}
+  SourceOpening(const SourceOpening&) = delete;
+  SourceOpening& operator=(const SourceOpening&) = delete;
+  ~SourceOpening() {
+    if (!openedHere_ || !source_.Active()) return;
+    try {
+      source_.Close();
+    } catch (...) {
+      // An error of the source's close events does not change how the import ended.
+    }
+  }
+
+  void Open() {
+    if (source_.Active()) return;
+    // Noted first: an event after the opening may raise and leave the source open.
+    openedHere_ = true;
+    source_.Open();
+  }
+
+ private:
+  data::TDataSet& source_;
+  bool openedHere_ = false;
+};
+
 }  // namespace
 
 bool TLDBTable::ImportTable(data::TDataSet& source, std::string& log) {
   SetFiltered(false);
   const std::string logBefore = log;
   CheckInactive();
+  // Before anything of this table changes: a source that does not open leaves it as it was.
+  SourceOpening sourceOpening(source);
+  try {
+    // This table itself must stay closed to be made anew.
+    if (&source != this) sourceOpening.Open();
+  } catch (const std::exception& error) {
+    log +=
+        std::string("Error importing table. Cannot open source due to error: ") + error.what() + kLineBreak;
+    return false;
+  }
   FieldDefs().Clear();
   AdvFieldDefs.Clear();
   AdvIndexDefs.Clear();
